When a server answers the open request with 206 and only part of the resource, for instance because the caller set a Range header, HttpFile still records the file as seekable. Positions in such a file count from the start of the part, but range requests count from the start of the resource, so a seek can deliver the wrong bytes. A file opened on a 206 should be seekable only if its Content-Range shows that the whole resource was sent. Its length should stay the Content-Length, and other responses should behave as before.

At the end of a successful Open, the code records m_length, m_seekable and m_position. m_length is current.contentLength when the body is identity-encoded, present and has a positive Content-Length. m_seekable then needs that length, an Accept-Ranges other than "none", and a "seekable" option other than "0". m_position is always set to 0. Nothing in these conditions asks whether the body is the complete resource or only a piece of it.

That matters for status 206. AddOption accepts arbitrary header names, so a caller can set Range, and a server that honours it answers with one slice. The Content-Length of that answer is the size of the slice, while Content-Range says where the slice lies. Transfer already collects that header in contentRange, but this decision ignores it.

The cause is a mix of two coordinate systems. With m_position at 0 and m_length equal to the slice, positions are counted from the start of the body. Seeking works by byte ranges, and StartTransfer takes a starting offset, so a seek probably issues a request whose offset is counted from the start of the resource. The two systems agree only when the body starts at byte 0 of the resource. The end matters too: a request that begins inside the slice and runs to the end of the resource would go past m_length.

Take a resource of 1000 bytes opened with a Range of bytes=100-199. The response carries Content-Length 100 and Content-Range "bytes 100-199/1000". The present lines give m_length 100 and, with no Accept-Ranges header and no "seekable" option, m_seekable true. A seek to position 50 should land on resource byte 150, yet a range request from 50 returns resource byte 50. The caller gets plausible data from the wrong place and no error, which is worse than a refused seek.

With the new condition, the same response parses to first 100, last 199 and total 1000. Since first is not 0, the body is not the whole resource and m_seekable becomes false. m_length stays 100, because that is still the correct number of bytes this file holds. By contrast, a 206 with "bytes 0-999/1000" and Content-Length 1000 has first 0 and last equal to total minus 1, so it keeps both its length of 1000 and its seekability.

That second case is why I don't simply treat every 206 as unseekable. A server may answer a request for everything from byte 0 with 206, and the opening request may itself ask in that form. Such a file is complete, and refusing to seek in it would break playback that works today. So the status alone isn't enough, and the decision has to read Content-Range.

Another option is to keep partial files seekable by remembering the first byte of the slice and adding it to each target. I decide against that here. It needs a new member in the class, and the seeking code would have to apply the offset, limit the end of each request, and check the answer against shifted numbers. All of that lies outside Open. It is also unclear how a seek request would combine with a Range header the caller set. Reporting such a file as not seekable is honest and stays within the function that makes the decision.

Parsing should be strict, because a wrong guess brings the silent failure back. I accept the unit "bytes" in any case, followed by a first and last byte and a total. If the total is "*", the header doesn't say whether the slice reaches the end, so it doesn't count as whole. The same holds for a missing header, which also covers a multipart answer to several ranges, where the body contains part headers as well as data. Numbers that contradict each other, such as a last byte before the first or a total not greater than the last byte, are refused too. Comparing last with total minus 1, just like last plus 1 with total, can't overflow even at the largest 64-bit value, because a total not greater than the last byte has already been refused.

The strictness has a cost. A server that sends 206 for the full resource but omits Content-Range, or gives "*" as the total, loses seeking. I accept this, because nothing in such a response proves that the body is complete. Small seeks within already buffered data probably stop working on partial files as well, since one flag most likely governs all seeking. Reading from start to end doesn't depend on this decision, as far as I can tell.

Statuses other than 206 must not change. The whole-resource check returns true for them without looking at Content-Range, so a 200 keeps its present result even if it carries an odd header. The existing conditions on the length, Accept-Ranges and the "seekable" option also stay in force, so a complete 206 with Accept-Ranges "none" remains unseekable, as it is now.

Some comments have to follow the behaviour. The one above m_seekable should explain why a partial body rules out seeking, and the one above m_length should say that a 206 gives the length of the part. The summary at the top of the file describes what Open records, so it should mention partial responses. A short remark in AddOption is useful too, because that is where a caller can bring this situation about. The new parsing uses int64_t directly, so I include cstdint rather than rely on another header for it.

A test should open a resource with a Range header for a middle slice, then check that GetLength gives the slice size, that a full read returns exactly the slice, and that Seek returns -1. A slice from byte 0 that stops early should behave the same way, because it exercises the comparison at the end of the range. A 206 that covers everything should still seek and then read the right bytes. Finally, a 206 with "*" as the total should open and read, but refuse to seek.

@@ -4,18 +4,68 @@
  * stores protocol and header options in one case-insensitive map, or records credentials. Open
  * drives the first transfer until the final response headers arrive, decides success from the
  * transport result and status, and records the length, seekability and position that Read and Seek
- * rely on.
+ * rely on. A 206 response that holds only part of the resource is opened as that part, and such a
+ * file is not seekable.
  */
 #include "HttpFile.h"
 
 #include "HttpFileSupport.h"
 
+#include <cstdint>
 #include <strings.h>
 
 namespace zelto::host
 {
 
 using namespace http_support;
+
+namespace
+{
+
+// The part of a resource that a Content-Range header describes. first and last are byte offsets
+// from the start of the resource, last is inclusive, and total is the size of the resource.
+struct ByteRange
+{
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = 0;
+};
+
+// Reads "bytes <first>-<last>/<total>". Everything else is refused: another unit, a "*" in place
+// of the range or the total, and numbers that contradict each other.
+bool ParseContentRange(const std::string& text, ByteRange& range)
+{
+  const auto space = text.find(' ');
+  if (space == std::string::npos || !EqualsNoCase(text.substr(0, space), "bytes"))
+    return false;
+  const std::string numbers = text.substr(space + 1);
+  const auto dash = numbers.find('-');
+  const auto slash = numbers.find('/');
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash)
+    return false;
+  ByteRange parsed;
+  if (!ParseInt64(Trim(numbers.substr(0, dash)), parsed.first) ||
+      !ParseInt64(Trim(numbers.substr(dash + 1, slash - dash - 1)), parsed.last) ||
+      !ParseInt64(Trim(numbers.substr(slash + 1)), parsed.total))
+    return false;
+  if (parsed.first < 0 || parsed.last < parsed.first || parsed.total <= parsed.last)
+    return false;
+  range = parsed;
+  return true;
+}
+
+// Only a 206 can carry less than the whole resource. It counts as whole when its Content-Range
+// runs from the first byte to the last one; without a readable Content-Range it does not.
+bool IsWholeResource(long status, const std::string& contentRange)
+{
+  if (status != 206)
+    return true;
+  ByteRange range;
+  return ParseContentRange(contentRange, range) && range.first == 0 &&
+         range.last == range.total - 1;
+}
+
+} // namespace
 
 // strcasecmp ignores ASCII case, so "Cookie" and "cookie" are the same key.
 bool HttpFile::CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
@@ -71,7 +121,8 @@
   }
   case kOptionProtocol:
   // Protocol options and headers share one map, so either kind can replace the other under the
-  // same name.
+  // same name. A Range header set here can make Open record one part of the resource instead of
+  // all of it.
   case kOptionHeader:
     if (name.empty())
       return false;
@@ -191,12 +242,16 @@
       current.contentEncoding.empty() || EqualsNoCase(current.contentEncoding, "identity");
   const bool noBody = current.noBody || status == 204 || status == 304;
   // The length is known only for identity encoding with a body and a positive Content-Length. For
-  // example, gzip, 204 or 304 all give 0.
+  // example, gzip, 204 or 304 all give 0. For a 206 it is the length of the part that was sent.
   m_length = identity && !noBody && current.contentLength > 0 ? current.contentLength : 0;
   const std::string* seekable = FindOption("seekable");
-  // Seeking needs a known length and an Accept-Ranges other than "none" (a missing header counts
-  // as allowed). A "seekable" option of exactly "0" turns it off.
-  m_seekable = m_length > 0 && !EqualsNoCase(current.acceptRanges, "none") &&
+  // Positions count from the start of the body, but range requests count from the start of the
+  // resource. The two agree over the full length only when the body is the whole resource, so a
+  // file opened on a part cannot seek.
+  const bool wholeResource = IsWholeResource(status, current.contentRange);
+  // Seeking also needs a known length and an Accept-Ranges other than "none" (a missing header
+  // counts as allowed). A "seekable" option of exactly "0" turns it off.
+  m_seekable = m_length > 0 && wholeResource && !EqualsNoCase(current.acceptRanges, "none") &&
                (seekable == nullptr || *seekable != "0");
   m_position = 0;
   // The transfer moves into m_transfer only once the open has succeeded.
